When a content lexer test fails, its output is hard to use. The content tables stream their bytes raw into the failure message, so a control character, a newline or a byte above ASCII garbles the log. A wrong decode status does not say which status came back, nor how many operations or what message came with it. The sweep over content prefixes ignores the decode result entirely. Failures of the content tables and of the status checks should print the content readably, status failures should name the outcome, and a prefix that is not decoded should fail and identify itself. Existing expectations must stay.

The tests here are mostly tables of content bytes, so a failure is only as useful as the message that identifies the row. At present both table loops stream `c.content` straight into the assertion message. That works for plain text such as `+ - . 5. -.5 Td`, but the counting table also holds the row `{ } ) & , ; \x80 Q`, and its 0x80 byte goes to the terminal or log as it is. Depending on the encoding, the reader sees a replacement character or nothing, and cannot tell which byte the lexer was given.

The status checks have a different weakness. `ContentDecodeStatus` is a scoped enum with no stream operator, so gtest falls back to a raw byte dump of the value. If `decode_operations("1 q", 0)` came back as `Decoded`, the failure would show one byte against another, and the reader would have to look up the order of the enumerators. The result also carries a message for the `Failed` status and the operations themselves, and neither reaches the log.

The prefix sweep has the largest gap. It casts the result of `decode_operations(prefix, 1000)` to void, so a prefix that came back as `Failed` or `TooManyOperations` would pass unnoticed. The declared contract is that the only refusal is for too many operators, and the whole content string is far shorter than 1000 bytes, so no prefix can hold more than 1000 operators. Expecting `Decoded` for each prefix therefore follows from the contract and adds no new requirement.

I want two small helpers beside `show_ops`. The first, `escaped`, puts the bytes in quotes and writes anything outside printable ASCII as a two-digit hex escape. It also puts a backslash before quotes and backslashes, so that a literal backslash in the content cannot be confused with an escape. The conversion goes through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise become a negative number before formatting. The range loop runs over a `std::string_view`, so a NUL byte is printed like any other control byte and does not end the text.

The second helper, `describe`, joins the escaped content with the name of the status and the operation count, and adds the message when there is one. The message is escaped too, since it could quote input bytes. A `PrintTo` overload for the enum is the obvious alternative, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live. It would also give only the status name, without the content or the count.

With the counting row above, a wrong count today prints the raw byte between the semicolon and the `Q`. With `escaped`, the message ends in `"{ } ) & , ; \x80 Q"`, which can be matched to the table row by eye. A newline becomes `\x0a`, so multi-line contents also stay on one line of the log.

`LimitIsExact` needs some care. Its first check calls `decode_operations` inside the assertion, so gtest prints the call text and with it the content. Moving the result into a variable merely to describe it would lose that text. A table of content, limit and expected status fits the style of the file and keeps the same five status checks. Each message then states the limit as well: if `1 q` with limit 0 were wrongly decoded into one operation, it would read `limit 0, "1 q": Decoded, 1 operations`. The check for 3 operations and the check that empty content gives no operations stay as separate statements after the loop, and the table loop uses `EXPECT_EQ`, so one wrong limit does not hide the others.

In the tokenizer table, the status assertion gets the full description, while the comparison of the operations needs only the escaped content, because gtest already prints both operation strings. The inline image check currently has no message at all, and its content holds a 0xff byte, so it gets the full description as well. That message would show the image data ending at `\xff`, because the `data` string is built from a literal with an embedded NUL and the constructor stops there. That is a question of what the case covers, not of how it reports, so I leave it alone.

For the prefixes, the message is built from the prefix itself and not from `content`, so the failing length can be read from where the quoted text stops. The call to `count_operations` stays as it is. This sweep does not compare its count with the number of operations, because the walk and the tokenizer may legitimately split broken input differently.

The helpers feed only assertion messages, and every existing expected value stays the same. The one new check is the `Decoded` status for each prefix. I see no need to test the helpers separately: a wrong escape would make a message less helpful, but it could not make a failing case pass. When this is built, it is worth breaking one expected value locally to see how the output reads.

@@ -47,6 +47,37 @@
     for (const auto& o : ops[i].operands) s += show(o) + " ";
     s += ops[i].op;
   }
+  return s;
+}
+
+// Content bytes as a failure message can print them: quoted, on one line, with every
+// byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      s += buf;
+    } else {
+      if (c == '\\' || c == '"') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// What decoding `bytes` gave, for the message of a failed status check.
+std::string describe(std::string_view bytes, const ContentDecodeResult& r) {
+  std::string s = escaped(bytes) + ": ";
+  switch (r.status) {
+    case ContentDecodeStatus::Decoded: s += "Decoded"; break;
+    case ContentDecodeStatus::TooManyOperations: s += "TooManyOperations"; break;
+    case ContentDecodeStatus::Failed: s += "Failed"; break;
+  }
+  s += ", " + std::to_string(r.operations.size()) + " operations";
+  if (!r.message.empty()) s += ", message " + escaped(r.message);
   return s;
 }
 
@@ -75,7 +106,7 @@
       {"1.2.3 +.- x", 1},
       {"{ } ) & , ; \x80 Q", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_operations(c.content, 100), c.count) << c.content;
+  for (const auto& c : cases) EXPECT_EQ(count_operations(c.content, 100), c.count) << escaped(c.content);
 }
 
 TEST(ContentDecodeTest, SkipsNumbersAndInlineImages) {
@@ -94,14 +125,25 @@
 }
 
 TEST(ContentDecodeTest, LimitIsExact) {
-  EXPECT_EQ(decode_operations("q Q q Q", 3).status, ContentDecodeStatus::TooManyOperations);
+  struct LimitCase {
+    const char* content;
+    std::uint64_t limit;
+    ContentDecodeStatus status;
+  };
+  const LimitCase cases[] = {
+      {"q Q q Q", 3, ContentDecodeStatus::TooManyOperations},
+      {"q Q q", 3, ContentDecodeStatus::Decoded},
+      {"1 /N (s) <00> [1]", 0, ContentDecodeStatus::Decoded},
+      {"1 q", 0, ContentDecodeStatus::TooManyOperations},
+      {"", 0, ContentDecodeStatus::Decoded},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode_operations(c.content, c.limit);
+    EXPECT_EQ(r.status, c.status) << "limit " << c.limit << ", " << describe(c.content, r);
+  }
   auto ok = decode_operations("q Q q", 3);
-  EXPECT_EQ(ok.status, ContentDecodeStatus::Decoded);
   EXPECT_EQ(ok.operations.size(), 3u);
-  EXPECT_EQ(decode_operations("1 /N (s) <00> [1]", 0).status, ContentDecodeStatus::Decoded);
-  EXPECT_EQ(decode_operations("1 q", 0).status, ContentDecodeStatus::TooManyOperations);
   auto empty = decode_operations("", 0);
-  EXPECT_EQ(empty.status, ContentDecodeStatus::Decoded);
   EXPECT_TRUE(empty.operations.empty());
 }
 
@@ -143,8 +185,8 @@
   };
   for (const auto& c : cases) {
     auto r = decode_operations(c.content, 1000);
-    ASSERT_EQ(r.status, ContentDecodeStatus::Decoded) << c.content;
-    EXPECT_EQ(show_ops(r.operations), c.ops) << c.content;
+    ASSERT_EQ(r.status, ContentDecodeStatus::Decoded) << describe(c.content, r);
+    EXPECT_EQ(show_ops(r.operations), c.ops) << escaped(c.content);
   }
 }
 
@@ -153,7 +195,7 @@
   const std::string data = "q (% << Tj \xff\x00) BT";
   const std::string content = "q BI /W 4 /H 1 /CS /G /D [0 1] ID " + data + " EI Q";
   auto r = decode_operations(std::string_view(content.data(), content.size()), 100);
-  ASSERT_EQ(r.status, ContentDecodeStatus::Decoded);
+  ASSERT_EQ(r.status, ContentDecodeStatus::Decoded) << describe(content, r);
   EXPECT_EQ(show_ops(r.operations), "q|<</W 4;/H 1;/CS /G;/D [0 1];>> BI|Q");
 
   // Data that never ends takes the rest of the stream; "EI" at the very end ends it.
@@ -242,7 +284,8 @@
   for (std::size_t n = 0; n <= content.size(); ++n) {
     std::string_view prefix(content.data(), n);
     (void)count_operations(prefix, 1000);
-    (void)decode_operations(prefix, 1000);
+    const auto r = decode_operations(prefix, 1000);
+    EXPECT_EQ(r.status, ContentDecodeStatus::Decoded) << describe(prefix, r);
   }
 }
 
